Restoring a GDocumentStart takes any nonzero device flag to mean that a handle follows, so a corrupt stream is read on out of step and still looks good. A flag other than 0 or 1 should mark the stream bad and leave the device unchanged.

GDocumentStart::restoreGuts reads a LONG into hasDevice and then tests it only for being nonzero. The flag has two meaningful values: 0 for no device, and 1 for a device whose handle comes next. Any other number can only come from a damaged stream, yet the present code treats it like 1. It takes the next four bytes as a handle, passes them to renderDeviceForHandle, and leaves the stream good. If no handle was stored there, those bytes belong to whatever follows, and every later read is shifted.

Take a flag of 2 followed by the value 57. Today handle becomes 57, in.good() is true, and fRenderDevice is replaced by whatever the lookup answers for 57, which may be null. With the new check the stream goes bad at the flag, 57 is not consumed as a handle, and fRenderDevice keeps its old value because the assignment already depends on in.good(). A flag of 1 followed by 57 still looks up 57, and a flag of 0 still gives a null device.

I mark the stream bad instead of reducing odd values to 0 or 1, because either guess could leave the reader at the wrong position. This is also how an unknown class version is handled: restoreVersion spoils the stream so that nothing after it is misread. The check goes into a small helper that works the same way and answers whether the stream is still good. If the source ends before the flag, the read itself has already failed, the helper answers false, and the handle is skipped. The stored format does not change, so streams with a valid flag restore as before.

The base fields may already hold the new values when the flag is refused. That is already the case for a failed read, so I extend the comment to cover both cases and add no rollback. A test should restore a stream whose flag is 2 into a command that already has a device, then check that the stream is bad and the device is the same object. Flags 0 and 1 should be pinned next to it.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr DWORD kDocumentCommandsVersion = 1;
+
+/// Reads the flag that says whether a device handle follows. Only 0 and 1 are ever written, so any
+/// other value marks the stream bad and nothing after it is misread. Answers whether the stream is
+/// still good.
+bool restoreDeviceFlag(RWvistream& in, LONG& hasDevice) {
+    in >> hasDevice;
+    if (in.good() && hasDevice != 0 && hasDevice != 1)
+        in.setBad();
+    return in.good();
+}
 }  // namespace
 
 // ---- GDocumentCommand ----
@@ -119,12 +129,11 @@
         return;
     LONG hasDevice = 0;
     LONG handle = 0;
-    in >> hasDevice;
-    if (hasDevice)
+    if (restoreDeviceFlag(in, hasDevice) && hasDevice)
         in >> handle;
     // A pointer means nothing in a stream, so the stored handle is looked up again as a device.
-    // After a failed read the device stays unchanged, while the base fields may already be the new
-    // ones.
+    // After a failed read or a refused flag the device stays unchanged, while the base fields may
+    // already be the new ones.
     if (in.good())
         fRenderDevice = hasDevice ? renderDeviceForHandle(handle) : nullptr;
 }
